The administration command-line tests barely look at the station's settings file. The wrong-usage and failure cases run in a folder without one, so a command that spoiled a configured station would still pass. Please have each of those cases also run against a filled-in, hand-edited settings file and check that it stays byte for byte the same. Also check that `--database` wins over the database the file names, that setting the password leaves the file's other lines alone, and that a demonstration setup keeps hand-written lines. Existing checks must stay.

The weakness is in the starting conditions of the tests rather than in any single assertion. `wrongUsage` passes `--config` with a path to `caixa.ini` in a fresh `QTemporaryDir`, but it never writes that file. `failuresAreSaidInPortuguese` does the same, although the comment above its data says that the scratch folder holds `caixa.ini`. Both slots therefore exercise only a station that has no settings, which is the case with the least to lose.

A configured station is the one that matters in practice. Its file holds the database path, the printer port and perhaps comments that someone typed by hand. If a rejected command rewrote that file, neither slot would notice, because `wrongUsage` inspects the status, the usage text and the absence of `X.FDB`, while the other slot inspects the output and `ORV.FDB`.

The row that passes `set-db-password segredo` shows this well. Under the present lines it expects status 2, the usage text and no `X.FDB`. A program that stored the password and then complained about the extra argument would satisfy all three checks. Under the new lines the same row also requires that `caixa.ini` is still absent when it was absent, and that its bytes are identical when it was there.

Running every row in both situations is better than simply writing a settings file into the existing runs. If I only replaced the empty folder with a full one, I would lose the coverage of a station that has no file yet. So the rows go through `addForBothStations`, which keeps the plain name for the run without a file and adds a second row with the suffix "station set up". I prefer this to a loop inside the test body, because a failure report then names the situation that broke.

The folder, the two paths and the common options repeat across these slots, so I put them in one small struct, `ScratchStation`. Its `run` supplies `--config` and `--database`, `writeSettings` stores bytes, and `settings` reads them back. It owns its `QTemporaryDir`, so each test row still works in isolation. I leave the slots that do not need a prepared station file as they are, since converting them would only be churn.

The content of the prepared file needs some thought. `StationConfig::readStartup` writes a default for a key that is missing, so a half-filled file could change for a legitimate reason. `handEdited` therefore includes `CaixaBD`, `DirFebraban`, `Porta` and the computer-name key, which are the keys that method creates. With all of them present there is no default left to write, and a byte comparison is a fair demand.

The file also has a comment with accented letters, CRLF line ends, a font size and a second section that maps the port. These are the details that a careless rewrite would normalise away. Comparing raw bytes catches such a loss, whereas reading a few keys back through `StationConfig` would report the same values and miss it.

The prepared file names `ESTACAO.FDB`, while the runs pass `ORV.FDB` through `--database`. With different names, the failure rows show which source the command follows. For the "missing database, backup" row, the expected sentence still names `%1/ORV.FDB`, now while the station file offers another path. Neither wrong usage nor a failure may leave an `ESTACAO.FDB` behind.

The precedence also deserves a successful run, because a refusal only proves part of it. The new `initDbPrefersTheDatabaseOptionToTheStationFile` first runs `init-db` with the option and expects `ORV.FDB` to exist and `ESTACAO.FDB` not to. It then runs without the option on the same file and expects `ESTACAO.FDB` to appear. The second half matters, because it proves that the file really was a valid competitor and was not just ignored. The settings must be unchanged after both runs.

`set-db-password` is the command that is supposed to write the file, so an equality check on all the bytes would be wrong there. `IniFile` promises that writing a key replaces its line or adds one and keeps everything else. The new test separates the lines that start with the password key from the others, requires exactly one such line, and compares the remaining lines with the original file in order.

I run that command twice, with "s3nh@ nova" and then "outra s3nh@". The first run has to add a line and the second has to replace it, and these are probably different paths in the writer. After the first run the count is 1. After the second it must still be 1, and `databasePassword` must give the second text; a writer that appended a duplicate would give 2. Because another section follows `[Banco]` in the prepared file, the new line should go in the middle of the file, which is the more demanding position.

The demonstration test for a station with its own port needs a different starting file. At present it builds the file only through `setValue`, so nothing in it was typed by a person. I start it from a comment, the `[Banco]` header and `TamanhoFonte=14`, and leave the two `setValue` calls in place. After `init-db --demo` the comment and header must still open the file, and the font size line must still be there with its CRLF.

I do not demand identical bytes in that test. The demonstration may legitimately record things in a station file that lacks them, and I do not want to decide here which ones. For the same reason I keep `CaixaBD` out of this starting file: what the demonstration does with a database path that is already set is a separate question, and it would have to be checked before a test fixes an answer.

One detail in the comparisons is worth guarding. `settings` returns an empty `QByteArray` for a missing file, so a run that created an empty `caixa.ini` would compare equal. I therefore also compare `QFileInfo::exists` with `stationFile`, which keeps "absent" and "empty" apart. The statuses, messages and database checks that these slots make today all remain, so the new conditions only add to what they prove.

@@ -3,6 +3,8 @@
  * standard input and captures the exit status, standard output and standard error; each test then
  * inspects files, the station settings or the database. Every slot works in its own QTemporaryDir
  * and passes --config, and usually --database, inside it, so no run touches another test's files.
+ * Wrong usage and failures run both without a station file and with one edited by hand, which has
+ * to come out byte for byte as it was.
  * The tests expect status 0 on success, 1 when valid arguments meet a failing or refused
  * operation, and 2 for wrong usage, which is followed by the usage text. Each data-driven slot
  * pairs a _data method that builds rows with a body that fetches them by column name, so the names
@@ -25,6 +27,54 @@
 using test::admin;
 using Run = test::AdminRun;
 
+// The scratch folder of one test, with the station file and the database its runs name.
+struct ScratchStation
+{
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("caixa.ini"));
+    const QString database = dir.filePath(QStringLiteral("ORV.FDB"));
+    // The database handEdited() names: never the one given with --database.
+    const QString otherDatabase = dir.filePath(QStringLiteral("ESTACAO.FDB"));
+
+    // The settings of a station in use, as a person leaves them: a comment, CRLF line ends and a second
+    // section. Every key that gets a default when missing is there, so reading them has nothing to write.
+    QByteArray handEdited() const
+    {
+        return "; Ajustado à mão\r\n[Banco]\r\nCaixaBD=" + otherDatabase.toUtf8() +
+               "\r\nDirFebraban=" + dir.path().toUtf8() + "/\r\nPorta=LPT1\r\n" + computerName().toUtf8() +
+               "=COM2\r\nTamanhoFonte=14\r\n\r\n[" + QString(PrinterPortMap::iniSection).toUtf8() +
+               "]\r\nCOM2=/dev/ttyUSB0\r\n";
+    }
+
+    bool writeSettings(const QByteArray& bytes) const
+    {
+        QFile file(config);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The station file's bytes; empty when there is no such file.
+    QByteArray settings() const
+    {
+        QFile file(config);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Runs the command line with this folder's --config and --database before the arguments.
+    Run run(const QStringList& arguments) const
+    {
+        return admin(QStringList{"--config", config, "--database", database} + arguments);
+    }
+};
+
+// Adds a row twice: for a station without a settings file, and for one already set up. The first column
+// of the table is the bool "stationFile"; the values fill the others.
+template <typename... Values>
+void addForBothStations(const char* name, const Values&... values)
+{
+    ((QTest::newRow(name) << false) << ... << values);
+    ((QTest::addRow("%s, station set up", name) << true) << ... << values);
+}
+
 } // namespace
 
 // QTest runs each private slot as a separate test, and a slot whose name ends in _data supplies
@@ -39,11 +89,13 @@
     void initDbDemoSetsTheStationUpToPrintToAFile();
     void initDbDemoKeepsTheStationsOwnPort();
     void initDbTakesTheDatabaseFromTheStationFile();
+    void initDbPrefersTheDatabaseOptionToTheStationFile();
     void wrongUsage_data();
     void wrongUsage();
     void failuresAreSaidInPortuguese_data();
     void failuresAreSaidInPortuguese();
     void passwordIsReadFromStandardInputAndKeptScrambled();
+    void passwordChangesOnlyItsOwnLineOfTheStationFile();
 };
 
 void TestAdmin::initDbCreatesTheSchemaAndRefusesAnExistingDatabase()
@@ -162,8 +214,10 @@
 // A station already set up keeps its port and where it goes; print-view then says it cannot read a device.
 void TestAdmin::initDbDemoKeepsTheStationsOwnPort()
 {
-    QTemporaryDir dir;
-    const QString config = dir.filePath(QStringLiteral("caixa.ini"));
+    ScratchStation scratch;
+    const QString config = scratch.config;
+    // The file starts with lines typed by hand, which neither the settings below nor init-db may lose.
+    QVERIFY(scratch.writeSettings("; Ajustado à mão\r\n[Banco]\r\nTamanhoFonte=14\r\n"));
     {
         // This computer's port is preset to COM2 and mapped to a serial device, and the station
         // object goes out of scope before init-db runs.
@@ -172,8 +226,12 @@
         station.file().setValue(PrinterPortMap::iniSection, QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB0"));
     }
 
-    QCOMPARE(admin({"--config", config, "--database", dir.filePath("ORV.FDB"), "init-db", "--demo"}).status, 0);
-
+    QCOMPARE(scratch.run({"init-db", "--demo"}).status, 0);
+
+    // Keys may have been added to the section, but what was typed is still there as it was.
+    const QByteArray settings = scratch.settings();
+    QVERIFY2(settings.startsWith("; Ajustado à mão\r\n[Banco]\r\n"), settings.constData());
+    QVERIFY2(settings.contains("TamanhoFonte=14\r\n"), settings.constData());
     const StationConfig station = StationConfig::forFile(config);
     QCOMPARE(station.file().value(caixaIni::section, computerName()), std::optional(QStringLiteral("COM2")));
     QCOMPARE(station.printerPorts().path(QStringLiteral("COM2")), QStringLiteral("/dev/ttyUSB0"));
@@ -203,43 +261,73 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+// --database is for the one run: it wins over the station file's CaixaBD and leaves that setting alone.
+void TestAdmin::initDbPrefersTheDatabaseOptionToTheStationFile()
+{
+    ScratchStation scratch;
+    const QByteArray settings = scratch.handEdited();
+    QVERIFY(scratch.writeSettings(settings));
+
+    const Run named = scratch.run({"init-db"});
+    QCOMPARE(named.status, 0);
+    QVERIFY2(named.out.contains(scratch.database), qPrintable(named.out));
+    QVERIFY(QFileInfo::exists(scratch.database));
+    QVERIFY(!QFileInfo::exists(scratch.otherDatabase));
+    QCOMPARE(scratch.settings(), settings);
+
+    // Without the option the same station file decides, so its path was a real alternative above.
+    QCOMPARE(admin({"--config", scratch.config, "init-db"}).status, 0);
+    QVERIFY(QFileInfo::exists(scratch.otherDatabase));
+    QCOMPARE(scratch.settings(), settings);
+}
+
 void TestAdmin::wrongUsage_data()
 {
+    QTest::addColumn<bool>("stationFile");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("no command") << QStringList{};
-    QTest::newRow("unknown command") << QStringList{"drop-everything"};
-    QTest::newRow("organization code of three digits") << QStringList{"init-db", "--demo", "--org", "442"};
+    addForBothStations("no command", QStringList{});
+    addForBothStations("unknown command", QStringList{"drop-everything"});
+    addForBothStations("organization code of three digits", QStringList{"init-db", "--demo", "--org", "442"});
     // The trailing line break makes the code five characters long, so it is refused just like the
     // three-digit one.
-    QTest::newRow("organization code with a trailing line break")
-        << QStringList{"init-db", "--demo", "--org", "0442\n"};
-    QTest::newRow("organization code without demo") << QStringList{"init-db", "--org", "0442"};
-    QTest::newRow("unknown option") << QStringList{"--verbose", "init-db"};
+    addForBothStations("organization code with a trailing line break",
+                       QStringList{"init-db", "--demo", "--org", "0442\n"});
+    addForBothStations("organization code without demo", QStringList{"init-db", "--org", "0442"});
+    addForBothStations("unknown option", QStringList{"--verbose", "init-db"});
     // set-db-password takes no positional argument; the password can come only from standard
     // input.
-    QTest::newRow("password on the command line") << QStringList{"set-db-password", "segredo"};
+    addForBothStations("password on the command line", QStringList{"set-db-password", "segredo"});
 }
 
 void TestAdmin::wrongUsage()
 {
+    QFETCH(bool, stationFile);
     QFETCH(QStringList, arguments);
-    QTemporaryDir dir;
+    ScratchStation scratch;
+    const QByteArray settings = stationFile ? scratch.handEdited() : QByteArray();
+    if (stationFile)
+        QVERIFY(scratch.writeSettings(settings));
     // The shared --config and --database options go before each row's arguments, so an unknown
     // option placed before the command is still rejected.
-    const Run run = admin(
-        QStringList{"--config", dir.filePath("caixa.ini"), "--database", dir.filePath("X.FDB")} + arguments);
+    const Run run = scratch.run(arguments);
     QCOMPARE(run.status, 2);
     QVERIFY(run.err.contains(QStringLiteral("\n\nUso: orv-caixa-admin ")));
-    // Wrong usage is rejected before anything is written, so the file named by --database must not
-    // exist afterwards.
-    QVERIFY(!QFileInfo::exists(dir.filePath("X.FDB")));
+    // Wrong usage is rejected before anything is written, so neither the file named by --database
+    // nor the one the station names may exist afterwards.
+    QVERIFY(!QFileInfo::exists(scratch.database));
+    QVERIFY(!QFileInfo::exists(scratch.otherDatabase));
+    // The station file is neither created nor changed.
+    QCOMPARE(QFileInfo::exists(scratch.config), stationFile);
+    QCOMPARE(scratch.settings(), settings);
 }
 
 // Each failure says in Portuguese what was not done (the words of Qt's parser included); a database that
 // cannot be opened is named, with the engine's own words after the sentence. %1 stands for a scratch folder
-// holding caixa.ini and, with `existing`, a file ORV.FDB; the database is %1/ORV.FDB.
+// holding, with `stationFile`, a caixa.ini that names another database and, with `existing`, a file ORV.FDB;
+// the database is %1/ORV.FDB.
 void TestAdmin::failuresAreSaidInPortuguese_data()
 {
+    QTest::addColumn<bool>("stationFile");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("existing");
     QTest::addColumn<int>("status");
@@ -251,7 +339,7 @@
     // skips it, which is how the no-command row passes no command at all.
     const auto row = [](const char* name, const QString& arguments, bool existing, int status,
                         const QString& line, bool engineText = false) {
-        QTest::newRow(name) << arguments.split(u' ') << existing << status << line << engineText;
+        addForBothStations(name, arguments.split(u' '), existing, status, line, engineText);
     };
     // With no database file present, these commands get as far as opening the database and fail
     // with status 1.
@@ -304,25 +392,30 @@
     QFETCH(int, status);
     QFETCH(QString, line);
     QFETCH(bool, engineText);
-    QTemporaryDir dir;
-    const QString database = dir.filePath(QStringLiteral("ORV.FDB"));
+    QFETCH(bool, stationFile);
+    ScratchStation scratch;
+    const QString folder = scratch.dir.path();
+    const QString database = scratch.database;
+    const QByteArray settings = stationFile ? scratch.handEdited() : QByteArray();
+    if (stationFile)
+        QVERIFY(scratch.writeSettings(settings));
     if (existing) {
         QFile file(database);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("kept");
     }
-    // The shared options come first, and each %1 in a row's arguments is replaced with the scratch
-    // folder path.
-    QStringList given{"--config", dir.filePath("caixa.ini"), "--database", database};
+    // Each %1 in a row's arguments is replaced with the scratch folder path; the shared options are
+    // put before them by the run.
+    QStringList given;
     for (const QString& argument : arguments)
         if (!argument.isEmpty())
-            given.append(QString(argument).replace(QStringLiteral("%1"), dir.path()));
-
-    const Run run = admin(given);
+            given.append(QString(argument).replace(QStringLiteral("%1"), folder));
+
+    const Run run = scratch.run(given);
 
     QCOMPARE(run.status, status);
     QVERIFY(run.out.isEmpty());
-    const QString expected = QString(line).replace(QStringLiteral("%1"), dir.path());
+    const QString expected = QString(line).replace(QStringLiteral("%1"), folder);
     // Only the first line of standard error is compared with the expected sentence; what may
     // follow depends on the status.
     const QString first = run.err.section(u'\n', 0, 0);
@@ -347,6 +440,11 @@
     } else {
         QVERIFY(!QFileInfo::exists(database));
     }
+    // Nor may it touch the station: its file stays absent or as it was, and the database that file
+    // names is not created in place of the one given.
+    QCOMPARE(QFileInfo::exists(scratch.config), stationFile);
+    QCOMPARE(scratch.settings(), settings);
+    QVERIFY(!QFileInfo::exists(scratch.otherDatabase));
 }
 
 void TestAdmin::passwordIsReadFromStandardInputAndKeptScrambled()
@@ -366,6 +464,34 @@
     QCOMPARE(StationConfig(dir.path()).databasePassword(), QStringLiteral("s3nh@ nova"));
 }
 
+// On a station already set up, the password is one line of the file: added the first time, replaced the
+// next, with every other line left as it was and in its place.
+void TestAdmin::passwordChangesOnlyItsOwnLineOfTheStationFile()
+{
+    ScratchStation scratch;
+    const QByteArray settings = scratch.handEdited();
+    QVERIFY(scratch.writeSettings(settings));
+    const QByteArray key = caixaIni::databasePasswordKey.toUtf8();
+    for (const QString& password : {QStringLiteral("s3nh@ nova"), QStringLiteral("outra s3nh@")}) {
+        const Run run = admin({"--config", scratch.config, "set-db-password"}, password + u'\n');
+        QCOMPARE(run.status, 0);
+        QCOMPARE(StationConfig::forFile(scratch.config).databasePassword(), password);
+
+        int passwordLines = 0;
+        QList<QByteArray> otherLines;
+        const QList<QByteArray> lines = scratch.settings().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith(key))
+                ++passwordLines;
+            else
+                otherLines.append(line);
+        }
+        QCOMPARE(passwordLines, 1);
+        // Splitting at the line feed keeps each carriage return, so changed line ends show up too.
+        QCOMPARE(otherLines, settings.split('\n'));
+    }
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a GUI application; the moc include supplies the
 // Q_OBJECT code for a class declared in a .cpp file.
 QTEST_GUILESS_MAIN(TestAdmin)
